The editor CPU benchmarks print a share of one core, but little shows whether the run did what its name says. A playhead that never moves still leaves a plausible low figure, and nothing tells how fast the audio really ran, whether the message loop was held up, or which pattern and window size were measured. The report should give these facts beside the share and visibly mark a run whose playhead, pattern length or window size is not as intended, keeping its figures. The lane grid paint benchmark should also report the pattern it drew.

The editor benchmark reports two counters today, `message_thread_cpu_percent` and `playhead_steps`. The first is an average over the measured loop, and the second exists to show that the playhead moved. Nothing interprets the second one, so a person has to know what a good value looks like. If the playhead stands still, the CPU share drops, and the report reads like an improvement.

The meaning of `playhead_steps` has a trap. `StepCounter` starts with `last` at -1 and adds one whenever the step differs from `last` and is not negative. Its first tick on a playhead that already stands on step 12 therefore counts as a change. A playhead frozen on step 12 for the whole run gives 1, not 0, so a check for zero alone would miss the most likely failure.

A healthy value also has no reference. The audio thread processes 480 frames and then sleeps for 10 ms, and 480 frames at 48000 Hz are exactly 10 ms of audio. The processing time and any late wake-up come on top of the sleep, so the transport runs somewhat slower than the wall clock. Comparing the step count with the elapsed seconds would be slightly wrong on every machine, and more so on a loaded one.

I therefore derive the expected steps from the audio itself. The processor exposes `getFramesProcessed`, `getPlaybackSampleRate` and `getPlayingTempo`, so I can take the frames processed between the start and the end of the measured loop, convert them to seconds, and multiply by the steps per second at the playing tempo. With 16 steps in a bar and four beats, that is four steps per beat.

Take a playing run in which 285 blocks are processed in 3 seconds at 120 BPM. That is 136800 frames, or 2.85 seconds of audio. The present report shows only something like 23 in `playhead_steps`. The new report also shows 22.8 expected steps and 95 percent of real time, so the reader sees that the playhead kept up and that the audio ran slightly slow. The shown count can be one higher than the expected count, because the first step seen is included.

Now take the same run with a playhead stuck on step 12. Under the present lines it gives `playhead_steps` of 1 and a low CPU share, with no remark. Under the new lines it gives 1 against 22.8 expected, and the label says that the playhead did not move. An idle run should show no step at all, so any count above zero there gets its own label.

I prefer a label to `SkipWithError` for these doubts. An error is right for the missing X display, because nothing can be measured without one. Here the run has finished and its figures are what someone needs to find out what went wrong, while an error would mark the result as failed and drop them from the normal report. `SetLabel` keeps the figures and still puts the warning on the same row.

An average CPU share also hides a single long stall. `StepCounter` already ticks every 20 ms on the message thread, so it can record the longest gap between two ticks at almost no cost. I skip the first tick because it has no predecessor. The counter is constructed after the warm-up loop, and its callbacks need the message loop to run, so the gaps belong to the measured interval. On a quiet machine the value should stay near 20 ms.

On the audio side I time each `processBlock` call and keep the longest. When the audio falls behind real time, this separates a slow block from late wake-ups. The value is written by the audio thread and read by the message thread, so it is a `std::atomic<double>`. It is set back to zero just before measuring. A block that is in flight at that moment may still be recorded, which is acceptable because it ends inside the interval.

The benchmark also depends on its setup in a way the report does not confirm. The comment promises eight bars with every voice, but those come from parameter changes that the processor probably picks up on the message thread. If that had not happened in time, the run would measure a smaller pattern. I report the bars, the hits and the lanes in the grid, and I label a run whose pattern is not eight bars long. I leave the hit and lane counts as plain figures, since I would have to check which exact values a full density guarantees.

The window size gets similar treatment. The two sizes in the arguments are the main variable of these benchmarks, and an editor may constrain the size it is given. The actual width and height go into the counters, and the label names them when they differ from `state.range (0)` and `state.range (1)`. A reader then cannot mistake a clamped window for a cheap large one.

The paint benchmark shares the need for the pattern figures, so a small helper serves both. It takes a copy of the current pattern and the grid, sums the hits and asks `currentGeometry` for the lane count. The call comes after the timing loop, so it adds nothing to the painted time. I give this benchmark no label, because its counters beside its name, which already promises twenty lanes and eight bars, are enough.

The measurement itself has to stay the same. The CPU and wall clocks are still read around the same message loop, and `message_thread_cpu_percent` and `playhead_steps` keep their names and formulas, so earlier results remain comparable. The frame counter is read before the CPU clock starts, and the derived counters are computed after it stops. The only added work on the message thread during the interval is one clock read and a comparison per tick, and the block timing runs on the audio thread.

To check this I would run all four editor cases under xvfb-run and look for an empty label, shown steps close to the expected ones when playing, and zero for both when idle. Leaving out the start of the transport in a playing run should then produce the label about the playhead. The paint benchmark should report 8 bars, and 20 lanes if the grid shows every voice that has hits.

@@ -9,6 +9,19 @@
 #include <thread>
 
 #include <time.h>
+
+// The pattern a benchmark drew, beside its time: the bars, the hits and the lanes of the grid. Two
+// runs compare only when these agree.
+static void reportPattern (benchmark::State& state, const GroovePattern& pattern, const LaneGrid& grid)
+{
+    size_t hits = 0;
+    for (const auto& lane : pattern.hits)
+        hits += lane.second.size();
+
+    state.counters["pattern_bars"] = pattern.bars;
+    state.counters["pattern_hits"] = (double) hits;
+    state.counters["lanes"] = grid.currentGeometry().laneCount();
+}
 
 // One full paint of the step grid at its default size with twenty lanes over eight bars.
 static void BM_PaintLaneGrid20Lanes8Bars (benchmark::State& state)
@@ -41,6 +54,8 @@
         juce::Graphics g (image);
         grid.paintEntireComponent (g, false);
     }
+
+    reportPattern (state, processor.copyCurrentPattern(), grid);
 }
 BENCHMARK (BM_PaintLaneGrid20Lanes8Bars)->Unit (benchmark::kMillisecond);
 
@@ -48,7 +63,37 @@
 // The editor in a real window for three seconds of its message loop, idle or while the pattern
 // plays (eight bars, every voice): the message thread's CPU time as a share of one core. Needs an
 // X display (run under xvfb-run); the audio runs on a thread of its own and is not counted.
+// Beside the share, the report tells what the run did: the steps the playhead showed and those
+// the audio played, how near to real time the audio ran and its longest block, the longest gap
+// between two ticks of a 20 ms timer, the pattern and the window's size. A run that did not do
+// what its name says gets a label.
 void nameWindowManagerAtoms();
+
+// Says in the report's label why a run's share may not be what it claims. The figures stay, so
+// that the run can still be looked into.
+static void labelDoubts (benchmark::State& state, bool playing, int stepsShown,
+                         const GroovePattern& pattern, const juce::Component& editor)
+{
+    juce::StringArray doubts;
+
+    // The first step seen counts as one: a playhead that never moves shows 1, not 0.
+    if (playing && stepsShown == 0)
+        doubts.add ("no playhead showed");
+    else if (playing && stepsShown == 1)
+        doubts.add ("the playhead did not move");
+    else if (! playing && stepsShown > 0)
+        doubts.add ("a playhead showed while idle");
+
+    if (pattern.bars != 8)
+        doubts.add ("the pattern has " + juce::String (pattern.bars) + " bars, not 8");
+
+    if (editor.getWidth() != (int) state.range (0) || editor.getHeight() != (int) state.range (1))
+        doubts.add ("the window is " + juce::String (editor.getWidth()) + "x"
+                    + juce::String (editor.getHeight()) + ", not the size asked for");
+
+    if (! doubts.isEmpty())
+        state.SetLabel (doubts.joinIntoString ("; ").toStdString());
+}
 
 static void editorCpuShare (benchmark::State& state, bool playing)
 {
@@ -75,6 +120,7 @@
     editor->setVisible (true);
 
     std::atomic<bool> running { true };
+    std::atomic<double> longestBlockMs { 0.0 };
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 480);
@@ -83,7 +129,11 @@
         while (running)
         {
             midi.clear();
+            const double blockStart = juce::Time::getMillisecondCounterHiRes();
             processor.processBlock (buffer, midi);
+            const double blockMs = juce::Time::getMillisecondCounterHiRes() - blockStart;
+            if (blockMs > longestBlockMs.load())
+                longestBlockMs = blockMs;
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
     });
@@ -102,12 +152,20 @@
     for (int i = 0; i < 100; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
-    // Counts the steps the playhead showed, to see that it moved.
+    auto& laneGrid = dynamic_cast<KarvoGrovenEditor&> (*editor).getLaneGrid();
+
+    // Counts the steps the playhead showed, to see that it moved, and keeps the longest gap
+    // between two of its ticks, to see a message loop that was held up.
     struct StepCounter : juce::Timer
     {
         explicit StepCounter (LaneGrid& g) : grid (g) { startTimer (20); }
         void timerCallback() override
         {
+            const double now = juce::Time::getMillisecondCounterHiRes();
+            if (lastTick > 0.0)
+                longestGapMs = juce::jmax (longestGapMs, now - lastTick);
+            lastTick = now;
+
             if (const int step = grid.getPlayheadStep(); step != last)
             {
                 last = step;
@@ -116,10 +174,13 @@
         }
         LaneGrid& grid;
         int last = -1, changes = 0;
-    } steps (dynamic_cast<KarvoGrovenEditor&> (*editor).getLaneGrid());
+        double lastTick = 0.0, longestGapMs = 0.0;
+    } steps (laneGrid);
 
     for (auto _ : state)
     {
+        longestBlockMs = 0.0;
+        const uint64_t framesStart = processor.getFramesProcessed();
         const double cpuStart = threadCpu();
         const double wallStart = juce::Time::getMillisecondCounterHiRes();
         // The loop blocks between events, as an application's does (runDispatchLoopUntil would
@@ -131,7 +192,22 @@
         state.SetIterationTime (wall);
         state.counters["message_thread_cpu_percent"] = 100.0 * cpu / wall;
         state.counters["playhead_steps"] = steps.changes;
+
+        // The audio thread sleeps its ten milliseconds on top of each block, so the transport runs
+        // a little slow: the steps to expect come from the frames it played, not from the clock.
+        const double audioSeconds = (double) (processor.getFramesProcessed() - framesStart) / processor.getPlaybackSampleRate();
+        const double stepsPerSecond = processor.getPlayingTempo() / 60.0 * LaneGrid::Geometry::stepsPerBar / 4.0;
+        state.counters["expected_steps"] = playing ? audioSeconds * stepsPerSecond : 0.0;
+        state.counters["audio_realtime_percent"] = 100.0 * audioSeconds / wall;
+        state.counters["longest_audio_block_ms"] = longestBlockMs.load();
+        state.counters["longest_tick_gap_ms"] = steps.longestGapMs;
     }
+
+    const GroovePattern pattern = processor.copyCurrentPattern();
+    reportPattern (state, pattern, laneGrid);
+    state.counters["window_width"] = editor->getWidth();
+    state.counters["window_height"] = editor->getHeight();
+    labelDoubts (state, playing, steps.changes, pattern, *editor);
 
     running = false;
     audio.join();
